The installation tests can pass when they should fail, or fail without saying why. If the installed tool prints nothing for `--help`, the comparison with the manual page passes unchecked. The check on the Debian package's dependencies accepts a package whose name merely contains the wanted one, so `libflac++10` counts as `libflac`. When listing the package fails, or the package holds a file outside `/usr`, the failure shows an empty path instead of the cause. These checks should fail on such results and name the offending output, while a correct installation still passes.

These checks share one weakness: they take the text of a command and compare it without first asking whether that text is usable. The help loop, the package listing and the `Depends` query each call `run` and keep only `.output`, so the status is discarded on the spot. Whatever the command printed, including an error message or nothing at all, goes straight into the comparison.

The help check is the one that can pass without checking anything. It loops over `juce::StringArray::fromLines` of the help output and expects the manual to contain each line. With empty output there are no lines, so the body does not run and no expectation is made. With output that holds only blank lines, each lookup is for an empty string, which any manual contains. I therefore require some text in the help output before the loop starts, and I print the status in the failure message. I do not assert a zero status for `--help`, because these lines establish a zero status only for `--version`, and a test should not invent a contract for the tool.

The listing check does fail on bad input, but it hides the reason. `fromFirstOccurrenceOf ("./usr/", false, false)` returns an empty string when the marker is absent. A line ending in `./etc/velmora.conf` therefore enters `packaged` as an empty string, and several such lines collapse into one entry because `packaged` is a set. An error line from `dpkg-deb` suffers the same fate. The comparison then reports an empty path and the developer has to rerun the command by hand.

For the listing I keep the result, assert that its status is 0 and show the output if it is not. Inside the loop, a line that contains `./usr/` is inserted exactly as today, and any other line that is neither blank nor a directory becomes a failure that quotes the whole line. For the `./etc/velmora.conf` example, the present code adds an empty string to the set, while the new code reports that line in full. Dropping such lines silently would be simpler, but it would let a stray file through, so the explicit failure is needed. The final comparison of the two sets stays, since it still catches missing and additional files under `/usr`.

The dependency check is too generous because `contains` searches the whole field. Given `libc6 (>= 2.38), libflac++10`, it finds `libflac` inside `libflac++10` and passes, although that is the separate C++ package. The new helper, `dependsOn`, splits the field at commas and at the bar between alternatives, then cuts each entry at its opening bracket and trims it. For the same field it still finds `libc6`, but it answers false for `libflac`.

An exact comparison of names would be the obvious alternative, but it does not fit the expected list. `libflac` stands there without its soname number, and the number varies between distributions, so `libflac12` and `libflac12t64` both have to count. I accept any package name that starts with the wanted one, unless the rest begins with a hyphen or a plus sign. Those two characters mark a different package, as in `libflac-dev` and `libflac++10`. Requiring a digit instead would reject a suffix such as `t64` directly after a complete name, for no gain.

The existing package test exercises only the dependencies of the package that is actually built, so it cannot show that a similar name is refused. I add a small test that feeds `dependsOn` fixed fields. It pins down a name with a version bound, the second of two alternatives, a numbered `libflac12t64`, and the refusal of `libflac++10`. It needs neither the fixture nor an installation, so it stays cheap.

A correct build should see no difference. The current set comparison can only succeed if each listed file lies under `./usr/`, so the new failure branch is not reached in that case. The dependency check stays satisfied as long as the field names the real packages, which is probably so, since the expected names, apart from `libstdc++6`, are already those of the C libraries. `run` itself needs no change, because its `Result` already carries the status that these checks ignore.

@@ -30,6 +30,23 @@
 juce::String quoted (const juce::File& file)
 {
     return file.getFullPathName().quoted();
+}
+
+// Whether a Depends field names the library's package, with or without more
+// of a version on its end: libflac12 is libflac, but libflac++10 and
+// libflac-dev are other packages.
+bool dependsOn (const juce::String& depends, const juce::String& library)
+{
+    for (const auto& entry : juce::StringArray::fromTokens (depends, ",|", ""))
+    {
+        const auto package = entry.upToFirstOccurrenceOf ("(", false, false).trim();
+        if (! package.startsWith (library))
+            continue;
+        const auto ending = package.substring (library.length());
+        if (! ending.startsWithChar ('-') && ! ending.startsWithChar ('+'))
+            return true;
+    }
+    return false;
 }
 
 const char* const installedFiles[] = {
@@ -90,7 +107,9 @@
     EXPECT_EQ (version.output.trim(), "velmora-cli 2.1.5");
 
     const auto manual = prefix.getChildFile ("share/man/man1/velmora-cli.1").loadFileAsString();
-    for (const auto& line : juce::StringArray::fromLines (run (quoted (cli) + " --help").output))
+    const auto help = run (quoted (cli) + " --help");
+    ASSERT_TRUE (help.output.trim().isNotEmpty()) << "--help printed nothing, status " << help.status;
+    for (const auto& line : juce::StringArray::fromLines (help.output))
         EXPECT_TRUE (manual.contains (line)) << line;
 }
 
@@ -105,14 +124,32 @@
     const auto deb = debs[0];
 
     std::set<juce::String> packaged, expected;
-    for (const auto& line : juce::StringArray::fromLines (run ("dpkg-deb -c " + quoted (deb)).output))
-        if (line.isNotEmpty() && ! line.endsWith ("/"))
+    const auto listing = run ("dpkg-deb -c " + quoted (deb));
+    ASSERT_EQ (listing.status, 0) << listing.output;
+    for (const auto& line : juce::StringArray::fromLines (listing.output))
+    {
+        if (line.isEmpty() || line.endsWith ("/"))
+            continue;
+        if (line.contains ("./usr/"))
             packaged.insert (line.fromFirstOccurrenceOf ("./usr/", false, false));
+        else
+            ADD_FAILURE() << "not a file under /usr: " << line;
+    }
     for (const auto* path : installedFiles)
         expected.insert (path);
     EXPECT_EQ (packaged, expected);
 
-    const auto depends = run ("dpkg-deb -f " + quoted (deb) + " Depends").output;
+    const auto depends = run ("dpkg-deb -f " + quoted (deb) + " Depends");
+    ASSERT_EQ (depends.status, 0) << depends.output;
     for (const auto* library : { "libc6", "libstdc++6", "libfftw3-single3", "libflac", "libx11-6" })
-        EXPECT_TRUE (depends.contains (library)) << library << " in " << depends;
+        EXPECT_TRUE (dependsOn (depends.output, library)) << library << " in " << depends.output;
 }
+
+TEST (DependsField, ANameThatOnlyBeginsAlikeIsAnotherPackage)
+{
+    const juce::String field { "libc6 (>= 2.38), libflac++10, libfftw3-dev | libfftw3-single3\n" };
+    EXPECT_TRUE (dependsOn (field, "libc6"));
+    EXPECT_TRUE (dependsOn (field, "libfftw3-single3"));
+    EXPECT_FALSE (dependsOn (field, "libflac"));
+    EXPECT_TRUE (dependsOn ("libflac12t64 (>= 1.4.0)", "libflac"));
+}
